The battle confirmation dialog hides its own faults. If a widget cannot be created, a preset text is missing, an army with squads shows none, an allowed Cancel or the Ok button has no rect, or a centred Ok is wider than the client area, the player gets an incomplete dialog and we get no hint. ReadAnswer also turns unexpected results into "not confirmed" silently. Please have these cases reported on standard error, naming the dialog's node and the cause. A node that did not load needs no report here. Behaviour and answers must stay as they are.

The dialog tolerates a lot without saying so. The constructor creates ten widgets with new (std::nothrow), and the code after it checks pointers such as m_quick, m_ok and m_cancel before using them. Fill and PlaceOk also carry on when something is incomplete. That tolerance is right for a game, because a damaged dialog is better than a crash. The cost is that a faulty UI description or a failed allocation leaves no trace, and whoever investigates has to guess which condition failed.

The most likely fault is in the province text. Fill asks for preset 1 when castle is true and preset 0 otherwise, without checking that the description holds that many presets. CRichTextWnd documents that indexes at or above the preset count change nothing, and ShowPresetWith probably ends in a similarly quiet way. Suppose /Map/MapWnd/MapBtlAttackWnd has a single preset for RtProvince. An ordinary province looks fine, while a castle gets a wrong or empty text and no message at all.

With the new check, the castle case compares preset 1 with a count of 1, finds that the index is not below the count, and prints "CInvasionWnd /Map/MapWnd/MapBtlAttackWnd: RtProvince has no preset 1, the description holds 1". For an ordinary province the index is 0, the count is still 1, and nothing is printed. The ShowPresetWith call receives the same index as before in both cases, so the text on the screen does not change.

ReadAnswer has a different kind of gap. Apart from kResultQuit, which returns early, any result other than kResultOk becomes answer 0. That is a sound default, but it mixes a deliberate Cancel with results that no button produced. DoModal, for example, returns 0 at once when another modal run owns that part of the tree. The most telling case is a request whose quickAllowed is 0: that byte is the Cancel permission, so the player had no Cancel button, and yet the battle is recorded as declined.

Take result 0 with quickAllowed 0. Today the function writes answer 0, reads the check box and says nothing. Afterwards it writes the same two fields and first prints that result 0 counts as not confirmed though Cancel was not offered. When Cancel was offered, I report only a result that is neither kResultOk nor kResultCancel. If kResultCancel happens to be 0, a run that never started looks like a normal Cancel there, and this function has no means of separating the two.

For the output I use std::fprintf to stderr through one small helper, ReportFault, which starts each line with the node path from GetNodePath. The same class serves both the attack and the defence question, so a message without the path would be ambiguous. An error box would be the wrong tool, since it would interrupt the player over a missing caption. I also decide against tracing every Fill and every button press, because routine lines would bury the few that matter.

ReportFault prints nothing when IsNodeLoaded is false. RunRequestDialog already shows an error box with the path in that case and does not run the dialog. Without this condition, one missing node would also produce lines about absent presets and an Ok button without a rect, all of them consequences of the same cause. Putting the condition in the helper means that no single check has to repeat it.

In the constructor, a table pairs each child's name with its pointer and one loop reports the null ones. I hold the pointers as const void*, because only their being null matters and the ten widgets have different types. The loop runs after LeaveNode and before the existing m_quick block, so the reader's position is already restored. Since the constructor names a widget that was not created, Fill and PlaceOk need no second report for a null pointer.

For the armies, a null pointer is a legitimate input that clears the strip, so I leave it unreported. What deserves a line is an army that has squads while its strip holds no element after SetArmy. This needs CArmy's complete type for GetCount, hence the extra header. One harmless false alarm is possible: a compact strip leaves out squads that have only pending recruits, so an army made up entirely of those would be reported. I accept that, because the message states both facts and the reader can judge them.

The two buttons need checks on their rects. A button has no rectangle until it is loaded, so an allowed Cancel with an unset requested rect is shown without a place on the screen. PlaceOk already returns early when m_okRect is not set, and it now says so before it returns. The Cancel check applies only when cancelAllowed is true, since a hidden button without a rect harms nobody.

Centring Ok has a numeric trap as well. An unset client rect has a Width of 1, because both of its sides read -2048. A button 100 wide then gets left = (1 - 100) / 2, which is -49, and it lies partly outside the window. I compare the two widths instead of testing for a negative left, because a client width of 299 and a button width of 300 give left 0 by truncation although the button does not fit. The formula itself keeps its result, and the rect is still applied.

A test should capture stderr and build the dialog from a complete description, expecting no line from construction, from Fill with armies that show squads, or from ReadAnswer with kResultOk. It should then pin down the castle case with one preset, and result 0 with quickAllowed 0, checking both the line and the unchanged answer. A result of kResultQuit must still leave the request untouched and print nothing. A dialog built from a missing node should stay silent on stderr as far as this class is concerned.

@@ -3,10 +3,13 @@
  * quick-battle check box, Ok and Cancel. Fill writes the province and player into preset texts,
  * loads or clears each strip, shows Cancel only when allowed, places Ok to suit, and ticks the box
  * from Prefs.QuickBattles. The buttons close the dialog with their result, and after the run
- * ReadAnswer copies that result and the box back into the request.
+ * ReadAnswer copies that result and the box back into the request. What the dialog puts up with
+ * (a widget, preset or rect that is missing, an odd result) is reported on stderr.
  */
 #include "dialogs/InvasionWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,34 @@
 #include "widgets/CheckBox.h"
 #include "widgets/LabelWnd.h"
 #include "widgets/RichTextWnd.h"
+#include "world/Army.h"
+
+namespace {
+
+// One line on stderr, led by the dialog's node path: the attack and the defence question share
+// this class. Nothing for a dialog whose node did not load: RunRequestDialog names that node in
+// its error box, and every other fault would only follow from it.
+__attribute__((format(printf, 2, 3))) void ReportFault(const CRequestDialog& dialog, const char* format, ...)
+{
+    if (!dialog.IsNodeLoaded())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CInvasionWnd %s: %s\n", dialog.GetNodePath().GetText(), text);
+}
+
+// Reports a preset that the description does not hold for the text.
+void CheckPreset(const CRequestDialog& dialog, const char* name, const CRichTextWnd* text, int32_t preset)
+{
+    if (text && preset >= text->GetPresetCount())
+        ReportFault(dialog, "%s has no preset %d, the description holds %d", name, int(preset),
+                    int(text->GetPresetCount()));
+}
+
+} // namespace
 
 CInvasionWnd::CInvasionWnd(CWindow* parent, const CString& path) : CDialogWnd(parent, path, true)
 {
@@ -35,6 +66,23 @@
     m_ok = new (std::nothrow) CButton(this, "BtnOk", entered);
     m_cancel = new (std::nothrow) CButton(this, "BtnCancel", entered);
     LeaveNode();
+    // The rest of the class skips a widget that is null, so it is named here.
+    const std::pair<const char*, const void*> widgets[] = {
+        {"IcoBg", m_bg},
+        {"RtProvince", m_province},
+        {"RtPlayer", m_player},
+        {"LblInvade", m_invadeCaption},
+        {"ArmyInvade", m_invaders},
+        {"LblGuard", m_guardCaption},
+        {"ArmyGuard", m_guards},
+        {"CbQuick", m_quick},
+        {"BtnOk", m_ok},
+        {"BtnCancel", m_cancel},
+    };
+    for (const auto& [name, widget] : widgets) {
+        if (!widget)
+            ReportFault(*this, "%s could not be created", name);
+    }
     if (m_quick) {
         // The caption centred, the box at the end of the row.
         m_quick->SetTextAlign(CLayoutItem::kCentre, false);
@@ -55,7 +103,10 @@
                         const CArmy* guarding, bool cancelAllowed, bool castle)
 {
     // Preset 1 of the province text is used for a castle, preset 0 otherwise.
-    ShowPresetWith(m_province, castle ? 1 : 0, {provinceName});
+    const int32_t provincePreset = castle ? 1 : 0;
+    CheckPreset(*this, "RtProvince", m_province, provincePreset);
+    CheckPreset(*this, "RtPlayer", m_player, 0);
+    ShowPresetWith(m_province, provincePreset, {provinceName});
     ShowPresetWith(m_player, 0, {playerName});
     for (auto [strip, army] : {std::pair{m_invaders, invading}, std::pair{m_guards, guarding}}) {
         if (!strip)
@@ -65,9 +116,15 @@
             strip->SetArmy(army, false, true, false, false);
         else
             strip->Clear(true);
+        if (army && army->GetCount() > 0 && strip->GetCount() == 0)
+            ReportFault(*this, "%s shows no squad of an army of %d",
+                        strip == m_invaders ? "ArmyInvade" : "ArmyGuard", int(army->GetCount()));
     }
-    if (m_cancel)
+    if (m_cancel) {
         m_cancel->Show(cancelAllowed, false);
+        if (cancelAllowed && !m_cancel->GetRequestedRect().IsSet())
+            ReportFault(*this, "Cancel is allowed, but BtnCancel has no rect");
+    }
     // Ok is placed from the same flag that shows or hides Cancel.
     PlaceOk(cancelAllowed);
     if (m_quick)
@@ -92,15 +149,21 @@
         m_okPlaced = true;
     }
     // With no rect set in the description, Ok is left where it is.
-    if (!m_okRect.IsSet())
+    if (!m_okRect.IsSet()) {
+        ReportFault(*this, "BtnOk has no rect and is not placed");
         return;
+    }
     Rect r = m_okRect;
     int32_t anchor = m_okAnchor;
     if (!beside) {
         const int32_t width = r.Width();
         // Ok is centred in the client area: a client width of 300 and a button width of 100 give
         // left 100 and right 199.
-        const int32_t left = (GetClientRect().Width() - width) / 2;
+        const int32_t clientWidth = GetClientRect().Width();
+        const int32_t left = (clientWidth - width) / 2;
+        // An unset client rect counts as 1 wide and is caught here too.
+        if (width > clientWidth)
+            ReportFault(*this, "BtnOk is %d wide, the client area only %d", int(width), int(clientWidth));
         r = Rect(left, r.GetTop(), left + width - 1, r.GetBottom());
         // Only the bottom edge follows the client area; across, the middle is computed here.
         if (anchor == kAnchorBottomRight || anchor == kAnchorBottomFullWidth)
@@ -120,6 +183,13 @@
 {
     if (result == kResultQuit)
         return;
+    // A refusal that no button can have given is reported, then treated like any other.
+    if (result != kResultOk) {
+        if (request.quickAllowed == 0)
+            ReportFault(*this, "result %u counts as not confirmed, though Cancel was not offered", unsigned(result));
+        else if (result != kResultCancel)
+            ReportFault(*this, "result %u is neither Ok nor Cancel and counts as not confirmed", unsigned(result));
+    }
     // Any result other than Ok, Cancel included, counts as not confirmed; the quick flag is read
     // from the box whatever the answer.
     request.answer = result == kResultOk ? 1 : 0;
